In the games list entry, a game's type is matched twice, once to choose what the entry shows and again, in a separate branch, to choose which screen a tap opens. A new kind of game can therefore get its texts and still do nothing when tapped. Filling an entry also mixes reading the stored level and the profile's lists with setting the visible parts. Please rewrite this so that a kind and the screen that plays it are declared together, and so that a game's progress is read before the parts are set. Entries must look, lock and open exactly as they do now.

The type of a game is examined in two places today. KindOf compares gameType with kBalda.gameType and kQuiz.gameType and returns a pointer to the matching constant, or nullptr. OpenGame compares model.gameType with the same two strings again, in its own if and else if, to decide between QuizState and BaldaState. Nothing ties the two chains together except that somebody keeps them in step.

The danger shows when a third kind arrives. If it is added to KindOf and forgotten in OpenGame, the entry shows its proper texts, a tap is reported to analytics, and then neither branch matches, so no screen opens. The compiler has nothing to object to, because falling through both branches is also the legitimate path for an unknown type. I want the pairing of a kind with its screen to be a single declaration that both functions read.

The two branches of OpenGame are also the same code with different names. Each one calls GoToScreenOfType on HomeManagerUI::menuManager with a state type, then takes the Instance of the matching view and calls Init(model) on it if there is one. The state classes derive from ViewState, which already publishes its view class as ShownView. A function template over the state can therefore name the view itself, and I cannot pair a state with the wrong view by accident.

That gives me Play<State>, and a small struct, PlayableKind, which holds a pointer to a GamePanel::Kind and a pointer to the function that plays it. The array kPlayableKinds has two rows, one for kBalda with Play<BaldaState> and one for kQuiz with Play<QuizState>. FindPlayable walks the rows and returns the matching one or nullptr. KindOf returns the kind of that row, and OpenGame calls its play function with model.

I considered putting the function pointer into Kind itself. Kind is a public struct declared in the header, though, and it describes what an entry shows, so navigation does not belong there, and the change would spread beyond this source file. I also considered having OpenGame compare the pointer from KindOf with &kQuiz and &kBalda. That would drop the second string comparison but keep the second branch, which is the part that can be forgotten.

The order inside Play matters and has to stay as it is. The screen switch comes first, and the view's Instance is read after it, because the present code hands the game to whichever instance is held once the switch is done. If no instance is held, the screen has still changed and no game is handed over. I keep the explanation of this next to the template, since that is now the one place where the order is decided.

The other half of the problem is in Init. It fetches the Profile, derives profileId, reads the level and fills the progress bar. Then it calls ShowKind and sets the button text, and only after that does it return to the profile for its progress lists. To see what an entry depends on, one has to pick the lookups out from between the setters. The fallback ProgressModel named empty exists only so that the progress reference has something to refer to until Init ends.

I move the lookups into StandingOf, which takes the game's uuid and returns a GameStanding with three values: level, finished and available. The two flags are copied out as bool, so no reference into the profile outlives the function, and the empty ProgressModel is no longer needed. When there is no Profile, the flags keep their default of false. That is the same answer that searching two empty lists gives today.

The level is still read without a Profile, under id 0, as it is now. It would be tempting to return early with a level of 0 in that case. That would be a change in what is shown, however, if a value is stored under id 0. So StandingOf computes profileId and reads the FloatHashed value unconditionally, and only the list lookups sit behind the check of holder.

With the standing known, the end of Init becomes shorter. The completion mark follows standing.finished, and the lock is Lock(!standing.available) in place of one call in each branch. The Button is tested for null once, and inside that test either OpenGame is bound or the listeners are cleared. Clearing them remains necessary: an entry that showed an open game earlier would otherwise keep its action underneath the lock.

Take a game of type "QUIZ" with a stored level of 2, whose uuid is in finishedGames but not in availableGames. Today level > 0 selects kPlayAgain, completeObject is made active, the else branch calls Lock(true), and the tap loses its listeners. With the new code the standing is level 2, finished true and available false. The text is again kPlayAgain, the mark is active, Lock receives true, and the listeners are removed. The two flags stay independent, as they are now.

Now take an available game whose type is "quiz" in lower case. Today KindOf returns nullptr, the tap is still bound to OpenGame, the tap is reported, and neither comparison succeeds, so the screen stays. FindPlayable compares a std::string with a const char* using the same exact equality, so it finds no row either. KindOf returns nullptr again, and OpenGame finishes after the report. I leave the report ahead of the lookup so that such taps still count.

The rows of kPlayableKinds can be constexpr, because they hold only the addresses of objects with static storage and of functions. KindOf therefore does not depend on any run-time initialisation order. The pointer it returns is still the address of kBalda or kQuiz and not of a row, so a caller that compares it with those constants or keeps it gets what it gets today. The comment at the top of the file describes how Init combines its inputs, so I reword it to match and mention the table there.

A test should pin the pairing, since a row with the wrong state would compile. Tapping an available "BALDA" entry should make BaldaState current, and tapping a "QUIZ" entry should make QuizState current. It is also worth filling the same entry first with an available game and then with a locked one, and checking that pressing its Button opens nothing. A last case without a Profile should find the entry locked and its completion mark hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills one pooled entry for a game and opens that game on a tap. Init saves the template's texts
- * the first time, keeps copies of the game, the lesson and the place, then combines the stored
- * level with the profile's lists of finished and available games to set the entry's parts. It sets
- * them whatever their state, because the entry may still show another game. OpenGame works from
- * the kept copies, so it opens the game given to the last Init.
+ * the first time, keeps copies of the game, the lesson and the place, reads the stored level and
+ * the profile's lists of finished and available games, and then sets the entry's parts from them.
+ * It sets them whatever their state, because the entry may still show another game. OpenGame works
+ * from the kept copies, so it opens the game given to the last Init. What an entry shows for a
+ * kind of game and the screen that plays it are joined in kPlayableKinds.
  */
 #include "content/GamePanel.h"
 
@@ -40,22 +41,74 @@
 
 namespace {
 
+// Opens the screen of State and starts the game on it. The switch comes first and the game is
+// handed over second, to the instance held after the switch. If none is held, the screen has
+// changed but receives no game. The menu manager must be set before an entry can be tapped.
+template <class State>
+void Play(const GameModel& game) {
+    using View = typename State::ShownView;
+    HomeManagerUI::menuManager->GoToScreenOfType<State>();
+    if (View* view = View::Instance.Get()) {
+        view->Init(game);
+    }
+}
+
+// A kind of game together with the way to play a game of that kind.
+struct PlayableKind {
+    const GamePanel::Kind* kind;
+    void (*play)(const GameModel& game);
+};
+
+// The kinds the application knows. A kind without a row here counts as unknown.
+constexpr PlayableKind kPlayableKinds[] = {
+    {&GamePanel::kBalda, &Play<BaldaState>},
+    {&GamePanel::kQuiz, &Play<QuizState>},
+};
+
+// The comparison is exact, so a type in other letter case counts as unknown and gives none.
+const PlayableKind* FindPlayable(const std::string& gameType) {
+    for (const PlayableKind& playable : kPlayableKinds) {
+        if (gameType == playable.kind->gameType) {
+            return &playable;
+        }
+    }
+    return nullptr;
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// How far the user is with one game.
+struct GameStanding {
+    float level = 0;
+    bool finished = false;
+    bool available = false;
+};
+
+GameStanding StandingOf(const std::string& gameUuid) {
+    const Profile* holder = Profile::Instance.Get();
+    // Without a profile the level is looked up under id 0 and both flags stay false, so the
+    // entry ends up locked and without its completion mark.
+    const std::int64_t profileId = holder != nullptr ? holder->Id() : 0;
+    GameStanding standing;
+    standing.level = FloatHashed(StoreKeys::GameLevel(profileId, gameUuid)).Value();
+    if (holder != nullptr) {
+        // The two lists are looked up independently: a game that is finished but not available
+        // gets its mark and the lock as well.
+        const ProgressModel& progress = holder->Progress();
+        standing.finished = Holds(progress.finishedGames, gameUuid);
+        standing.available = Holds(progress.availableGames, gameUuid);
+    }
+    return standing;
+}
+
 }  // namespace
 
 const GamePanel::Kind* GamePanel::KindOf(const std::string& gameType) {
-    // The comparison is exact, so a type in other letter case counts as unknown. The result points
-    // to a static, which callers need not free and may keep.
-    if (gameType == kBalda.gameType) {
-        return &kBalda;
-    }
-    if (gameType == kQuiz.gameType) {
-        return &kQuiz;
-    }
-    return nullptr;
+    // The result points to a static, which callers need not free and may keep.
+    const PlayableKind* playable = FindPlayable(gameType);
+    return playable != nullptr ? playable->kind : nullptr;
 }
 
 std::string GamePanel::LevelText(float level, std::int32_t maxLevelCount) {
@@ -76,36 +129,24 @@
     gameIndex = index;
 
     const std::int32_t maxLevelCount = Config::Instance().maxLevelCount;
-    const Profile* holder = Profile::Instance.Get();
-    // Without a profile the level is looked up under id 0, and the lists below are empty, so the
-    // entry ends up locked and without its completion mark.
-    const std::int64_t profileId = holder != nullptr ? holder->Id() : 0;
-    const float level = FloatHashed(StoreKeys::GameLevel(profileId, game.uuid)).Value();
+    const GameStanding standing = StandingOf(game.uuid);
     if (MyProgressBar* bar = progressBar.Get()) {
-        bar->Init(level, static_cast<float>(maxLevelCount), LevelText(level, maxLevelCount));
+        bar->Init(standing.level, static_cast<float>(maxLevelCount),
+                  LevelText(standing.level, maxLevelCount));
     }
     ShowKind(KindOf(game.gameType));
 
     // Follows the stored level and not the finished list: any level above 0 is enough for the text
     // to change.
-    HeldParts::SetText(startButtonText, level > 0 ? kPlayAgain : kPlay);
-    // A named object because progress may refer to it until the end of Init.
-    const ProgressModel empty;
-    const ProgressModel& progress = holder != nullptr ? holder->Progress() : empty;
-    // The two lists are looked up independently: a game that is finished but not available gets
-    // its mark and the lock as well.
-    HeldParts::SetActive(completeObject, Holds(progress.finishedGames, game.uuid));
-    auto* tap = GetObject().GetComponent<platform::Button>();
-    if (Holds(progress.availableGames, game.uuid)) {
-        Lock(false);
-        if (tap != nullptr) {
+    HeldParts::SetText(startButtonText, standing.level > 0 ? kPlayAgain : kPlay);
+    HeldParts::SetActive(completeObject, standing.finished);
+    Lock(!standing.available);
+    if (auto* tap = GetObject().GetComponent<platform::Button>()) {
+        if (standing.available) {
             Bind(tap->onClick, *this, &GamePanel::OpenGame);
-        }
-    } else {
-        Lock(true);
-        // The lock lies over the entry; an action left from the game this entry showed
-        // before must not open that game from under it either.
-        if (tap != nullptr) {
+        } else {
+            // The lock lies over the entry; an action left from the game this entry showed
+            // before must not open that game from under it either.
             tap->onClick.RemoveAllListeners();
         }
     }
@@ -148,19 +189,8 @@
         analytics->OnClickLessonGame(lessonModel.title, lessonModel.id, model.uuid, gameIndex,
                                      model.gameType);
     }
-    if (model.gameType == kQuiz.gameType) {
-        // The switch comes first and the game is handed over second, to the instance held after
-        // the switch. If none is held, the screen has changed but receives no game. The menu
-        // manager must be set before an entry can be tapped.
-        HomeManagerUI::menuManager->GoToScreenOfType<QuizState>();
-        if (QuizUI* quiz = QuizUI::Instance.Get()) {
-            quiz->Init(model);
-        }
-    } else if (model.gameType == kBalda.gameType) {
-        HomeManagerUI::menuManager->GoToScreenOfType<BaldaState>();
-        if (BaldaUI* balda = BaldaUI::Instance.Get()) {
-            balda->Init(model);
-        }
+    if (const PlayableKind* playable = FindPlayable(model.gameType)) {
+        playable->play(model);
     }
 }
 
